The Snap7 client tests only try failing codes that are positive, although the library reports its own errors as negative numbers. A client that took a negative code for success would pass them. The results of ConnectTo, Connect, SetParam, ReadSZLList and ReadSZL are not checked, nor are the size and count that the two reads hand back. Please cover success, a positive error and a negative error for these calls and for the clock read, the connected query with a failing negative result, negative codes in the error texts, and the handed-back size and count.

TS7Client promises to hand back the library's result code as it is: 0 for success, a positive number for a Snap7 error, a negative number for an error of the library itself. It also promises not to retry. The tests hold it to that promise only in part, and the missing part is the one that a small slip in a comparison would break.

The connected query shows the gap. The only failing result there is 0x00200000, which is positive. If Connected() rejected only results greater than 0, that check would still pass, and a negative result paired with a true flag would then count as a connection.

The clock read has the same weakness. Its failing result is 0x02000000, again positive, and the test then checks that clock keeps 7.5. The error-text test makes the library call fail with 1. So in all three places the sign that marks a library error is absent, although the fake can return any int.

The second gap concerns the operations whose result the fake can script but which probably have no result check elsewhere: ConnectTo, Connect, SetParam, ReadSZLList and ReadSZL. A wrapper that dropped its return value and answered 0 would go unnoticed. That matters because the run can only decide whether to go on from these codes.

I want one shared set of results rather than literals scattered over the tests. kResultKinds holds 0, 0x00200000 and -2, one value for each kind that the client's contract names. A loop over these three values in a single test covers six operations without six near-identical tests. SCOPED_TRACE prints the value in use, so a failure still says which kind broke.

Inside the loop I call ResetFake() on every pass and create the client after it. The fixture resets the fake only once per test, so without the extra reset the recorded calls would pile up across the three passes. The client is local to the loop body, so its destructor runs before the next reset, and each pass starts with its own Cli_Create.

The no-retry promise belongs in the same test, because a retry would only show up when a call fails. After five operations I compare the whole call list, which must hold Cli_Create and then exactly one entry per operation. ConnectTo gets a single scripted result, and the fake answers 0 once that queue is empty. A hidden second attempt at ConnectTo would therefore also turn the expected -2 into 0.

SetParam comes after that comparison, and I check only its result. I know the log form of the other five calls, but how the fake writes a parameter's value into its log still has to be checked. I would rather not pin a text that I am guessing at. The result check already catches a wrapper that swallows the code, and a check of the logged arguments can follow once the form is confirmed.

ReadSZL and ReadSZLList also use one reference argument in two directions: the capacity goes in, and the size or count of the answer comes out. A wrapper that passed a copy would leave the caller with the capacity. For example, with a scripted answer of 116 bytes for ID 0x0011 and a size of 16384 going in, the correct client leaves 116 in size, while the faulty one leaves 16384. The present checks around the clock and PDU tests say nothing about this, so the case gets its own test.

In that test I vary the values so that no two steps look alike. Three listed IDs must give a count of 3, and a scripted count of 2 must give 2 even though the list still has three entries, because the client should report the library's count and not derive one. An ID without a scripted answer comes back with 16 bytes. That read starts from a capacity of 512, and the last recorded call must show 512, so the caller's own capacity is what reaches the library.

For the clock read I add -2 directly after the positive case. The fake fills the record even when it returns an error, and the record at that point is still 29 February 2024, 13:05:09. If the client converted on any result that is not positive, clock would become about 45351.55, and today's test would not see it, because it tries only 0x02000000. With the new check, clock must still be 7.5 and the returned code must be -2. The case after it sets clock_result back to 0 itself, so it is unaffected.

For the connected query I set the answers to true explicitly before using -2, so the false answer can only come from the failing result. Then I put the result back to 0 and expect true again. This shows that Connected() asks afresh each time and that an earlier error does not stick to the client.

Error texts need two separate negative cases, since there are two numbers involved. One is the result of the library's text call: -1 must lead to the same fallback text as 1 does. The other is the code being looked up: -2 must reach the library with its sign, so I script a text under that key and expect exactly that text back. If the sign were lost, the fake would find no entry and answer with its default text instead.

I considered scripting a failing PDU query as well, but the contract I know does not say what those two getters return in that case, so an expectation would be my invention. The same goes for the size and count after a failed read: the loop checks only the code there. Everything I do assert follows from the client's stated contract and the fake's stated defaults, so the tests should pass with the client as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// TS7Client over the fake Snap7: one library call per operation, arguments in order, and the
-// conversions of clock records and error texts.
+// TS7Client over the fake Snap7: one library call per operation, arguments in order, result codes
+// and sizes handed back as they are, and the conversions of clock records and error texts.
 #include "plc/snap7.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,10 @@
 namespace {
 
 using TCalls = std::vector<std::string>;
+
+// One result of each kind the library gives: success, a Snap7 error (> 0) and an error of the
+// library itself (< 0).
+constexpr int kResultKinds[] = {0, 0x00200000, -2};
 
 // Each test of this fixture starts from a fresh fake: the constructor's ResetFake runs before the
 // test body, so recorded calls, counters and scripted answers never carry over from one test to
@@ -55,6 +59,40 @@
   EXPECT_EQ(Fake().destroys, 1);
 }
 
+TEST_F(Snap7Client, HandsBackEachKindOfResultWithoutARetry) {
+  for (int result : kResultKinds) {
+    SCOPED_TRACE(result);
+    // Each kind starts from a fresh fake and a client of its own, so the call list below holds
+    // the calls of this pass alone.
+    ResetFake();
+    // One scripted answer: a second Cli_ConnectTo would get 0.
+    Fake().connect_to_results = {result};
+    Fake().connect_result = result;
+    Fake().clock_result = result;
+    Fake().list_result = result;
+    Fake().szl_reads[0x0111].result = result;
+    Fake().set_param_result = result;
+
+    TS7Client client;
+    double clock = 0;
+    TS7SZL szl{};
+    TS7SZLList list{};
+    int32_t size = 16384;
+    int32_t count = 255;
+    EXPECT_EQ(client.ConnectTo("plc", 0, 2), result);
+    EXPECT_EQ(client.Connect(), result);
+    EXPECT_EQ(client.GetPlcDateTime(clock), result);
+    EXPECT_EQ(client.ReadSZLList(&list, count), result);
+    EXPECT_EQ(client.ReadSZL(0x0111, 0, &szl, size), result);
+    // One call per operation, also after an error.
+    EXPECT_EQ(Fake().calls,
+              (TCalls{"Cli_Create()", "Cli_ConnectTo(1447,plc,0,2)", "Cli_Connect(1447)",
+                      "Cli_GetPlcDateTime(1447)", "Cli_ReadSZLList(1447,255)",
+                      "Cli_ReadSZL(1447,273,0,16384)"}));
+    EXPECT_EQ(client.SetParam(kDeadlineParam, 2500), result);
+  }
+}
+
 TEST_F(Snap7Client, ConnectedOnlyWhenTheCallSucceedsAndTheFlagIsSet) {
   TS7Client client;
   // The fake answers the connected queries in this order; the third answer, true, is paired below
@@ -64,6 +102,12 @@
   EXPECT_FALSE(client.Connected());
   Fake().get_connected_result = 0x00200000;
   EXPECT_FALSE(client.Connected()) << "a failing call says no whatever the flag holds";
+  // A negative result is a failing call too, and no earlier error sticks to the client.
+  Fake().connected_answers = {true, true};
+  Fake().get_connected_result = -2;
+  EXPECT_FALSE(client.Connected()) << "a library error is no connection";
+  Fake().get_connected_result = 0;
+  EXPECT_TRUE(client.Connected());
 }
 
 // The fake's two out values are 480 requested and 240 negotiated; each getter must return its own
@@ -72,6 +116,32 @@
   TS7Client client;
   EXPECT_EQ(client.PduRequested(), 480);
   EXPECT_EQ(client.PduNegotiated(), 240);
+}
+
+// Both reads take the buffer's capacity in the variable that then gives back the answer's size.
+TEST_F(Snap7Client, ReadsHandBackTheCountAndTheSizeOfTheAnswer) {
+  TS7Client client;
+  TS7SZLList list{};
+  Fake().list_ids = {0x0011, 0x0111, 0x0131};
+  int32_t count = 255;
+  ASSERT_EQ(client.ReadSZLList(&list, count), 0);
+  EXPECT_EQ(count, 3);
+  // The count is the library's own, even when the list holds another number of IDs.
+  Fake().list_count = 2;
+  count = 255;
+  ASSERT_EQ(client.ReadSZLList(&list, count), 0);
+  EXPECT_EQ(count, 2);
+
+  TS7SZL szl{};
+  Fake().szl_reads[0x0011].size = 116;
+  int32_t size = 16384;
+  ASSERT_EQ(client.ReadSZL(0x0011, 0, &szl, size), 0);
+  EXPECT_EQ(size, 116);
+  // The fake answers an ID it does not know with 16 bytes; the capacity passed is the caller's.
+  size = 512;
+  ASSERT_EQ(client.ReadSZL(0x0424, 0, &szl, size), 0);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(Fake().calls.back(), "Cli_ReadSZL(1447,1060,0,512)");
 }
 
 TEST_F(Snap7Client, ClockReadLeavesTheValueAloneOnAnError) {
@@ -87,6 +157,11 @@
   Fake().clock_result = 0x02000000;
   clock = 7.5;
   EXPECT_EQ(client.GetPlcDateTime(clock), 0x02000000);
+  EXPECT_EQ(clock, 7.5);
+
+  // The same holds for a negative result, although the fake still fills the record.
+  Fake().clock_result = -2;
+  EXPECT_EQ(client.GetPlcDateTime(clock), -2);
   EXPECT_EQ(clock, 7.5);
 
   // The library can answer 0 without filling the record: a cleared record means no clock.
@@ -147,6 +222,12 @@
   Fake().error_texts[7] = {1, "ignored"};
   EXPECT_EQ(ErrorText(7), "LIB : Error getting text");
   EXPECT_EQ(Fake().calls.back(), "Cli_ErrorText(7,1024)");
+  // A negative first value is a failing call as well.
+  Fake().error_texts[8] = {-1, "ignored"};
+  EXPECT_EQ(ErrorText(8), "LIB : Error getting text");
+  // The library's own errors are negative codes; their text is looked up with the sign kept.
+  Fake().error_texts[-2] = {0, "LIB : Invalid object"};
+  EXPECT_EQ(ErrorText(-2), "LIB : Invalid object");
 }
 
 }  // namespace
